Changing the alignment in the spacer dialog makes the sample resize twice. The first resize happens when only the sideways positions are new, so it pairs the new width with a height measured from labels that have not yet moved up or down. The scroll area then has to adjust to a size that is replaced at once. An alignment change should bring the sample to its final size in a single step. Final label positions, the final sample size and the response to typing a width or height must stay as they are.

ComboBox1Change does its work by calling Edit1Change and then Edit2Change. Each of those handlers places labels along one axis and ends with FitSample, which resizes Sample to the measured right and bottom edges plus 6. For a change of width or height alone that is exactly right. For a change of alignment, FitSample runs twice in a row, and the first result is thrown away a moment later.

The first result is also wrong for a reason that follows from how the work is divided. Edit1Change sets x positions and leaves y alone, so when its FitSample runs, every label still has the y that belongs to the previous alignment. The sample therefore gets the new width together with the old height. Edit2Change then corrects the y positions and the second FitSample corrects the height. The existing comment above ComboBox1Change already relies on this, since it says that the second FitSample sees the final places.

An example shows the waste. Take a width of 30, a height of 200, a Gauche at x 6 that is 60 wide, a Haut whose bottom edge is at 22, and a Texte and a Bas that are each 16 high. Under an alignment that puts the height wholly above the word, Texte is at x 100 and y 222, Bas is at x 6 and y 238, and the lowest edge is 254, so the sample is 260 high. Now the user picks the alignment to the left, where the height has no effect. Texte should end at x 70 and y 22, and Bas at x 36 and y 38, which gives a lowest edge of 54 and a sample height of 60.

With the present handlers, Edit1Change moves Texte to x 70 and Bas to x 36 while their y values are still 222 and 238, and FitSample keeps the height at 260. Only after Edit2Change does the height drop to 60. With the placing separated from the fitting, all the moves come first and the sample goes from its old size to the final one in one resize, with a height of 60. The label positions are the same in both versions.

The resize is the step worth saving, because the sample sits in a scroll area. A new size for the widget inside makes the scroll area recompute its scroll bar ranges, and that can in turn show or hide a scroll bar. Somebody who steps through the alignments with the arrow keys or the wheel triggers this on every step. The saving per step is small, but the discarded work serves no purpose.

I want the placing of each axis in a function of its own, without the call to FitSample. PlaceAcross will hold the x rules and PlaceDown the y rules. Edit1Change and Edit2Change each become one placing call followed by FitSample, and ComboBox1Change becomes both placing calls followed by a single FitSample. The handlers keep their names and signatures, because the header declares them as public and the signal connections probably refer to them by name.

A cheaper trick would be to let Edit1Change skip FitSample when Sender is ComboBox1. I reject that, because both handlers currently ignore Sender, and the result would then depend on what a direct caller happens to pass. New private member functions would need a change to the class declaration, which I want to leave alone. The labels, the edits and the combo box are public members, so functions local to this file can take the form as a pointer and do the placing. FitSample is private, which is a good reason to keep that call in the handlers. It also makes it plain who is responsible for the size.

Texte, Bas and Droite are still moved once for x and once for y when the alignment changes. I could collect both coordinates first and move each label once, but that means rewriting the rules of both switches for a much smaller gain. These moves probably do not reach the scroll area at all, since it reacts to the size of Sample and not to the positions of labels inside it. Keeping the switches as they stand makes it easy to check that no rule has changed.

The order of the two placing calls does not affect the result, because one reads and writes x and the other y. I keep across before down anyway. Two comments need care. The note beside the alignment names ties their order to the case numbers in Edit1Change and Edit2Change, and those numbers will now be in the placing functions. The comment above ComboBox1Change has to describe the single fitting.

A test should install an event filter on Sample, set a width and a height, change the alignment so that both dimensions differ, and count the resize events on a shown dialog: one is expected. It should also compare the label positions and the sample size with the values from the example's arithmetic, using the measured label sizes. Typing only a width should still leave every y unchanged, and typing only a height should leave every x unchanged.

@@ -36,7 +36,7 @@
 namespace {
 
 // The order is tied to the nine items of ComboBox1 (strings 407 to 415) and to the case numbers in
-// Edit1Change and Edit2Change. Moving an entry here means changing those places too.
+// PlaceAcross and PlaceDown. Moving an entry here means changing those places too.
 const char *const kAlignments[] = {"bottom", "middle", "top", "left", "right", "texttop", "absmiddle", "absbottom",
                                    "baseline"};
 
@@ -202,15 +202,21 @@
     Sample->resize(right + 6, bottom + 6);
 }
 
+namespace {
+
 // Sets the x positions and leaves y alone. With left alignment the width shifts the line below,
 // with right alignment it moves nothing, and otherwise it opens between Gauche and the word. For a
 // width of 30 and a Gauche at 6 that is 60 wide, the word goes to 30 + 6 + 60 + 4 = 100.
-void TSpacerFrm::Edit1Change(QObject *Sender)
-{
-    Q_UNUSED(Sender);
-    const int w = StrToIntDef(Edit1->Text(), 0);
-    const int left = Haut->x();
-    switch (ComboBox1->currentIndex()) {
+// The size of the sample is left to the caller, which fits it once all labels are in place.
+void PlaceAcross(TSpacerFrm *Form)
+{
+    const QLabel *Gauche = Form->Gauche;
+    QLabel *Texte = Form->Texte;
+    QLabel *Droite = Form->Droite;
+    QLabel *Bas = Form->Bas;
+    const int w = StrToIntDef(Form->Edit1->Text(), 0);
+    const int left = Form->Haut->x();
+    switch (Form->ComboBox1->currentIndex()) {
     case 3: // to the left
         Bas->move(left + w, Bas->y());
         Texte->move(left + Gauche->width() + 4, Texte->y());
@@ -226,19 +232,21 @@
     }
     // Droite is placed from the new position of Texte, so this has to follow the switch.
     Droite->move(Texte->x() + Texte->width() + 4, Droite->y());
-    FitSample();
 }
 
 // Sets the y positions and leaves x alone. The height falls below the word, half above and half
 // below it, nowhere, or wholly above it, depending on the alignment. In the middle case a height
 // of 30 puts 15 on either side, and an odd 15 puts 7 on either side because the division drops the
-// rest.
-void TSpacerFrm::Edit2Change(QObject *Sender)
-{
-    Q_UNUSED(Sender);
-    const int h = StrToIntDef(Edit2->Text(), 0);
-    const int b = Haut->y() + Haut->height();
-    switch (ComboBox1->currentIndex()) {
+// rest. As in PlaceAcross, the caller fits the sample.
+void PlaceDown(TSpacerFrm *Form)
+{
+    QLabel *Gauche = Form->Gauche;
+    QLabel *Texte = Form->Texte;
+    QLabel *Droite = Form->Droite;
+    QLabel *Bas = Form->Bas;
+    const int h = StrToIntDef(Form->Edit2->Text(), 0);
+    const int b = Form->Haut->y() + Form->Haut->height();
+    switch (Form->ComboBox1->currentIndex()) {
     case 0: // at the bottom
     case 5: // text at the top
         // Texte moves first in each branch, since Bas is placed from its new bottom edge.
@@ -262,15 +270,33 @@
     }
     Droite->move(Droite->x(), Texte->y());
     Gauche->move(Gauche->x(), Texte->y());
+}
+
+} // namespace
+
+void TSpacerFrm::Edit1Change(QObject *Sender)
+{
+    Q_UNUSED(Sender);
+    PlaceAcross(this);
     FitSample();
 }
 
-// Both handlers look at the alignment, so both must run. One changes x and the other y, so neither
-// undoes the other, and the second FitSample sees the final places.
+void TSpacerFrm::Edit2Change(QObject *Sender)
+{
+    Q_UNUSED(Sender);
+    PlaceDown(this);
+    FitSample();
+}
+
+// Both axes depend on the alignment, so both are placed. One call changes x and the other y, so
+// neither undoes the other. The sample is fitted once, after both, because each new size makes the
+// scroll area work out its range again.
 void TSpacerFrm::ComboBox1Change(QObject *Sender)
 {
-    Edit1Change(Sender);
-    Edit2Change(Sender);
+    Q_UNUSED(Sender);
+    PlaceAcross(this);
+    PlaceDown(this);
+    FitSample();
 }
 
 void TSpacerFrm::BitBtn2Click(QObject *Sender)
